Controls that should line up in the main window can end one pixel apart. When a control is placed, its position and its size are rounded to pixels separately, so the right or bottom edge can miss the pixel that the same twip position converts to. Two controls in one parent that end at the same twip position can therefore look ragged.

Placed controls should end where their right and bottom twip positions convert to. A very thin control that gets one pixel today must not vanish because of this. Some controls will become one pixel larger or smaller.

TwipScale::place() makes four separate calls to pixels(): for the left, the top, the width and the height. Each call rounds to the nearest pixel. The left and top are therefore correct, but the right edge is the sum of two rounded numbers, and so is the bottom edge. The comment in place() admits that the right edge can be a pixel off pixels(left + width), and the same arithmetic applies vertically.

The cause is that rounding does not distribute over addition. At 96 dpi one pixel is 15 twips, so 100 twips is 6.67 pixels and becomes 7. Two such lengths give 14 pixels, while 200 twips is 13.33 pixels and becomes 13. Nothing is wrong with pixels() itself, because it converts a single value correctly. The mistake is in using it on a length whose start has already been rounded.

The effect matters most for controls that share a right edge. rightAligned() builds spans that end a fixed inset short of the container, so controls of different widths are meant to stop at the same place. Take a container of 8280 twips and an inset of 100, so that both spans end at 8180. A control 1000 wide starts at 7180, which becomes pixel 479, and its width becomes 67, so it ends at 546. A control 900 wide starts at 7280, which becomes 485, and its width is 60, so it ends at 545.

I want place() to convert the two edges on each axis and take the size as the difference between them. In the example, 8180 twips converts to 545. The first control keeps its left at 479 and becomes 66 pixels wide, and the second keeps 485 and 60. Both now end at 545. A control that starts at 8180 twips in the same parent also starts on that pixel, so neighbours neither overlap nor leave a gap when their twip positions meet.

The cost is that equal twip widths no longer always give equal pixel widths. A width of 1000 twips can be 66 or 67 pixels, depending on where the control starts. The size can differ from today's by one pixel at most, because the difference of two rounded edges is never further than that from the rounded length. I accept this, since a ragged edge is easier to see than a one-pixel difference in width. It also means that a test which compares a placed width with pixels(width) holds only where the rounding happens to agree.

The new rule needs care with very thin spans, because both edges can round to the same pixel. A span that starts at 8 twips and is 10 long has its edges at 0.53 and 1.2 pixels at 96 dpi, and both become 1. The difference is then zero, although pixels(10) is 1 and the control gets one pixel today. I keep one pixel whenever the edges coincide and the length on its own rounds to something positive. In that one case the control ends a pixel beyond its converted edge, which is better than disappearing. A length that already rounds to zero, such as 5 twips, still gives zero unless its edges round to different pixels.

Changing pixels() to truncate, or to round up, would not help, because separately converted lengths still would not add up. It would also alter results for code that calls pixels() directly, such as the options panel, which adds a converted row offset to a frame's y(). So pixels() keeps its arithmetic, and only its comment grows to warn that converted lengths should not be added together.

Both axes need the same calculation, including the thin-span case, so I put it in a small helper local to this source file and call it once across and once down. The signature of place() stays the same, and the inline overload that takes four integers forwards to it, so it gains the correction too. Vertical values keep going through the horizontal DPI, as they do now. Switching them to the vertical DPI would be a separate decision and could disagree with callers that convert row offsets through pixels().

Much of the layout should not move at 96 dpi. The shared heights of 240, 315, 270 and 345 twips are whole multiples of 15, so they stay 16, 21, 18 and 23 pixels at any top that is not negative. The call that places documentTime at 200 with a width of 2200 gives 13 and 147 today, ending at 160, and 2400 twips also converts to 160. Differences show up where a width is not a whole number of pixels, or at other DPI values.

A test should place two controls with different starts and the same twip end, and check that x() + width() equals pixels(left + width) for both. The pair at 7180 and 7280 does this at 96 dpi, where the present code misses by a pixel for the first. The same check on y() + height() covers the other axis. A third case should place a control 10 twips high at a top of 8 and expect a height of one pixel. The expected values should come from pixels() or assume 96 dpi explicitly, since the numbers depend on the screen.

@@ -1,6 +1,7 @@
 /*
- * Converts twips to pixels at the window's logical horizontal DPI and places controls by twip
- * spans; then makes the labels, boxes, frames, status light and operator groups the views share,
+ * Converts twips to pixels at the window's logical horizontal DPI and places controls by the
+ * converted edges of their twip spans; then makes the labels, boxes, frames, status light and
+ * operator groups the views share,
  * each with its object name. Every maker parents its control, so Qt frees it with that parent.
  * TwipScale keeps a reference to the window, which must outlive it.
  */
@@ -19,9 +20,34 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a control covers along one axis, in pixels.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// Converts both edges and takes the length between them, so that runs ending at the same twip end
+// at the same pixel, and a run starting at that twip starts there too. The length can therefore
+// be a pixel more or less than scale.pixels(length).
+PixelRun pixelRun(const TwipScale& scale, int start, int length) {
+    const int first = scale.pixels(start);
+    const int end = scale.pixels(start + length);
+    // Both edges of a thin run can round to one pixel: at 96 dpi, 10 twips from 8 on run from
+    // pixel 1 to pixel 1. If the length by itself rounds to a pixel, the run keeps one.
+    if (end == first && scale.pixels(length) > 0) {
+        return {first, 1};
+    }
+    return {first, end - first};
+}
+
+}  // namespace
+
 int TwipScale::pixels(int twips) const {
     // There are 1440 twips to an inch. At 96 dpi, 375 twips is 375 * 96 / 1440 = 25 pixels,
-    // rounded to the nearest.
+    // rounded to the nearest. Lengths converted one by one need not add up: 100 twips are 7 pixels,
+    // but 200 are 13. To find where something ends, convert its end, not its length.
     return static_cast<int>(std::lround(twips * static_cast<double>(window_.logicalDpiX()) / 1440.0));
 }
 
@@ -32,9 +58,12 @@
 }
 
 void TwipScale::place(QWidget* control, Span span, int top, int height) const {
-    // Heights and tops also go through the horizontal DPI. Each value is rounded on its own, so a
-    // right edge can be a pixel off pixels(left + width).
-    control->setGeometry(pixels(span.left), pixels(top), pixels(span.width), pixels(height));
+    // Heights and tops also go through the horizontal DPI. The right edge falls on
+    // pixels(left + width) and the bottom on pixels(top + height), save for a control so thin that
+    // it would vanish.
+    const PixelRun across = pixelRun(*this, span.left, span.width);
+    const PixelRun down = pixelRun(*this, top, height);
+    control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace tessaly
